The WinUSB link tests say nothing about an instrument that is not plugged in or that refuses access, or about what disconnecting leaves open after an unplug. Cover these cases, because a leaked handle or transfer could keep the instrument from being opened again.

The opening comment of these tests promises identification, readings and an instrument unplugged while it measures. The unplug test ends once no message box has appeared and MeasuringThread() has finished within kPatience. It does not look at the WinUSB side after that. The fixture's TearDown does call DisconnectInstrument, but only after the test body, so no check in the body can see what that call leaves behind. If the transport kept its file handle for a device that is gone, the test would still pass.

The other gap is a connection that never opens. ConnectInstrument reports this with opened set to false, and no worker thread should exist afterwards. I want two causes covered: nothing plugged in, and a device interface that is present but refuses CreateFileW. They probably take different paths through the transport, since the second one gets as far as trying a device path. For the refused case I plug in an instrument that the fake owns. The fixture's Connect helper does not fit, because it connects immediately after plugging and leaves no moment to deny access.

For the unplug case I call DisconnectInstrument inside the body and then ask the fake about pending transfers, open handles and misuses. The later call in TearDown should be harmless, since ConnectInstrument itself begins with the same disconnect even when nothing is running. I check all three because a handle count of 0 does not show that each OVERLAPPED was given back only after its transfer had ended. The misuse list is what records that error.

As an example, suppose one file handle stays open after the unplug. The present test passes, while the new check compares 1 with 0 and fails. With nothing plugged in, the new test expects opened to be false, both thread pointers to be null and OpenHandles() to be 0, and it expects the same when access is denied. I do not check message boxes for these failed connections, because telling the operator is the window's job. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The program's device link measuring through the WinUSB transport, with its real
 // command and measuring threads, on the fake SetupAPI/WinUSB that plays the simulated
-// instrument: identification, readings, and the instrument unplugged while it measures.
+// instrument: identification, readings, an instrument that cannot be opened, and the
+// instrument unplugged while it measures.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
     EXPECT_EQ(fake.PipeTimeout(kPath, sim::SimulatedInstrument::kAnswerPipe), 1000u);
 }
 
+// Not plugged in, or there but refusing access: no thread starts and no handle stays open.
+TEST_F(WinUsbLink, InstrumentThatCannotBeOpenedLeavesNothingBehind) {
+    SetUsbTransport(&transport);
+    for (const bool plugged : {false, true}) {
+        SCOPED_TRACE(plugged ? "access denied" : "not plugged in");
+        if (plugged) {
+            fake.Plug(kPath, QuietScenario(250.0));
+            fake.DenyAccess(kPath);
+        }
+        EXPECT_FALSE(ConnectInstrument().opened);
+        EXPECT_EQ(CommandThread(), nullptr);
+        EXPECT_EQ(MeasuringThread(), nullptr);
+        EXPECT_EQ(fake.OpenHandles(), 0);
+    }
+}
+
 // Unplugged while the frame read waits: the read ends when its time-out has passed, and
 // the instrument is lost (the save is offered, no box asks to repower it); the measuring
 // thread ends.
@@ -90,6 +107,11 @@
     for (const test::Message& message : window.Messages())
         ADD_FAILURE() << "a box: " << message.caption << ": " << message.text;
     EXPECT_TRUE(MeasuringThread()->WaitUntilFinished(kPatience));
+    // Disconnecting gives everything back, though the device is gone.
+    DisconnectInstrument();
+    EXPECT_EQ(fake.PendingTransfers(), 0);
+    EXPECT_EQ(fake.OpenHandles(), 0);
+    EXPECT_TRUE(fake.Misuses().empty());
 }
 
 } // namespace
